The settings tests that start a second process handle failure badly. If that process ends before it takes the lock on the settings file, the test waits forever, and a test that fails part way can leave child processes running. Each of these tests should instead fail and clean up after itself.

Three situations between processes also need checks: loads while another process saves over a section that already exists, two processes saving the same vessel at once, and a save after another process was killed amid its own. Existing checks and test names must stay.

The tests that need a second process fork by hand in three places: `RunHoldingTheFile`, `RunAtOnce`, and the body of the test that saves two vessels from two processes. Each place makes its own pipe, sets its own alarm and decides for itself who waits for the child. They agree while everything goes well and differ when something fails, and the failing paths are where the problems are.

The worst problem is in `RunHoldingTheFile`. The child opens the lock file, takes `flock` and writes one byte, and the parent reads that byte. However, the parent calls `read` while it still has `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that.

Take a concrete input: the lock file cannot be opened, so `fd` is -1. The child calls `_exit(1)` without writing anything. Today the parent's `read` never returns, and the `return held ? child : -1` that is meant to report the failure is never reached. The child's `alarm(30)` does not help, because the child is already gone. If the parent closes `ready[1]` before it reads, `read` returns 0, the helper returns false, and the `ASSERT_TRUE` in the test fails at that point.

The second problem is ownership. `RunAtOnce` returns -1 as soon as one `fork` fails, without closing the pipe or reaping the children it already made. Those children block in `read` until their alarm ends them, because the test still has the write end open. It also returns from the final loop at the first child that ended badly, so the later ones are never waited for. The two-vessel test has the same weakness: its `ASSERT_GE` on the second `fork` leaves the test body while the first child is alive.

A plain pid cannot solve this, because a gtest `ASSERT_` returns from the function and any cleanup written further down is skipped. I therefore want an object that owns the child and kills and reaps it in its destructor. I call it `OtherRun`. `Start` forks and ends the child with the result of its work, `Wait` gives the exit status or -1, and `Kill` does nothing when no child is left. `Wait` takes the pid out with `std::exchange` first, so neither a second `Wait` nor the destructor can touch a pid that has already been reaped.

I considered only reordering the two `close` calls and adding clean-up code to each early return. That would fix the hang, but it would leave three copies of the same fork code, and every new test with an assertion after a fork would need the same care again. With one owner, the alarm, the `fflush` before the fork and the reaping each stand in one place.

The child must never run the destructors of objects it inherits, or it could kill its siblings. `Start` ends the child with `_exit(work())`, which runs none. The present comment also says that nothing of a child's may live on the heap alone, because valgrind checks each child when it ends. I keep that property: the `OtherRun` objects are a local array in `RunAtOnce` or a local variable in a test, and the `std::function` that holds the work stays in the caller's frame.

`RunAtOnce` keeps its signature and its meaning: the sum of the statuses, or -1. Other tests probably depend on that sum, so I leave it alone. When one run cannot be started, I kill the ones already made before the pipe is closed. Closing the pipe is the signal to begin, and a lone process should not do its half of a race. `Wait` then gives -1 for the first of them, and the function returns -1 as it does now.

The two-vessel test can then use `RunAtOnce(2, ...)` for its processes. Its present check is an `EXPECT_TRUE` that each child exited with 0. A sum of 0 says the same thing, because no status is negative and an abnormal end gives -1. It becomes an `ASSERT_EQ`, so a round whose processes failed stops the test before any lost keys are counted. The counting itself stays as it is.

The first missing case is a load that races a save over a section that already exists. There, a torn read would be a mixture of two complete saves, with no key missing. `SettingsFile.h` states the contract: `BeginLoad` holds the file so that a load sees a save whole or not at all. I start each round from `kGlider1MarsExample`, let one process save `kOdd`, and let the other load forty times. Every load must give exactly `kGlider1MarsSettings` or exactly `kOdd`.

That check needs a third set of values in memory before each load, otherwise a load that reads nothing could pass for one that read the old section. `kUnread` serves for this: its `WNDlvl` is 1, where the two saves have 3 and 7. For example, a load that ends with `WNDlvl` 7 and `SHRt` 10 is a mixture and counts as an error, and so does one that leaves `WNDlvl` at 1. I do not require the loader to have seen the new values, because that depends on scheduling.

The second missing case is two processes that save the same vessel at the same moment with different settings. `BeginSave` to `EndSave` is documented as one step against other processes, so whichever save comes last must leave all ten of its values. After each round the test loads the section over `kUnread` and accepts either process's settings, but no combination of the two. It does not say which process wins.

The third is a process that is killed while it holds the lock. The child writes a `[Glider1Mars]` section with only three keys, `WindOn=1`, `DisRest=1` and `WNDlvl=3`, and then raises `SIGKILL`. The kernel drops the `flock` with the process, so a later save should go through. The expected file has the first three keys set to 1, 0 and 7 in place and the other seven after them in the order of a save. `Wait` gives -1 here, and the test checks that as well, so it cannot pass because the child simply returned.

The existing tests that hold the file change only in how they start and end the other process. The one with the stopped process calls `Kill` where it called `kill` and `waitpid`, still before its expectations, and its time limits are untouched. `<utility>` has to be included for `std::exchange`. Everything else that I add belongs to the part of the tests that runs off Windows, where these functions are the project's own and `fork` exists.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -504,39 +505,71 @@
 // Off Windows, where the profile functions are ours: Windows' own hold no
 // lock between processes.
 #ifndef _WIN32
-// Another run that holds the settings file as its saves do: it takes the
-// lock beside the file, and once it has it the test goes on while the run
-// does what it is given, and then lets go by ending.
-pid_t RunHoldingTheFile(const std::string& file, const std::function<void()>& whileHeld) {
+// Another run of this program, forked from the test. One that is still there
+// when the object goes is killed, so that a test that fails half way leaves
+// none behind. Nothing of a run's lives on the heap alone (valgrind checks
+// each for leaks at its end).
+class OtherRun {
+ public:
+  OtherRun() = default;
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The run does work and ends with its result, 0 to 255, as its status;
+  // false when no run could be made.
+  bool Start(const std::function<int()>& work) {
+    std::fflush(nullptr);  // the run does not write the output held so far again
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // should the test die first
+      _exit(work());
+    }
+    return pid_ > 0;
+  }
+  // Waits for the run's end: its status, or -1 when it ended otherwise or
+  // there is none.
+  int Wait() {
+    const pid_t run = std::exchange(pid_, -1);
+    int status = 0;
+    if (run <= 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Has run hold the settings file as its saves do: it takes the lock beside
+// the file, and once it has it the test goes on while the run does what it is
+// given, and then lets go by ending. False when it ended without the lock.
+bool HoldTheFile(OtherRun& run, const std::string& file, const std::function<void()>& whileHeld) {
   const std::string lock = fs::weakly_canonical(file).string() + ".lock";
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(30);  // should the test die first
+  if (pipe(ready) != 0) return false;
+  const bool started = run.Start([&] {
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "h", 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    if (write(ready[1], "h", 1) != 1) return 1;
     whileHeld();
-    _exit(0);
-  }
+    return 0;
+  });
+  close(ready[1]);  // first, so that the read ends when the run does
   char c = 0;
-  const bool held = child > 0 && read(ready[0], &c, 1) == 1;
+  const bool held = started && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return held ? child : -1;
+  return held;
 }
 
 // The file's text replaced at once, as another run's write does it.
 void ReplaceText(const std::string& file, const std::string& text) {
   testing_support::WriteFile(file + ".next", text);
   fs::rename(file + ".next", file);
-}
-
-bool EndedWell(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A run saving class glider1 on Mars makes [glider1Mars] while this one
@@ -548,14 +581,14 @@
   const std::string twin = before + "[glider1Mars]\r\nWNDlvl=3\r\n";
   SetFileText(before);
   const std::string file = CfgPath();
-  const pid_t other = RunHoldingTheFile(file, [&] {
+  OtherRun other;
+  ASSERT_TRUE(HoldTheFile(other, file, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ReplaceText(file, twin);
-  });
-  ASSERT_GT(other, 0);
+  }));
   Set(kOdd);
   module->SaveSettings(AddVessel("Glider1", &mars).iface.get());
-  EXPECT_TRUE(EndedWell(other));
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(FileText(), twin);
 }
 
@@ -569,15 +602,15 @@
   const std::string half = before + "[Glider1Mars]\r\nWindOn=1\r\nDisRest=0\r\nWNDlvl=7\r\n";
   const std::string whole =
       half + "TURlvl=6\r\nSHRlvl=5\r\nSHRt=123\r\nSHRt_stpI=1\r\nFUSoo=0\r\nFUScol=2\r\nFUSsize=9\r\n";
-  const pid_t other = RunHoldingTheFile(file, [&] {
+  OtherRun other;
+  ASSERT_TRUE(HoldTheFile(other, file, [&] {
     ReplaceText(file, half);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ReplaceText(file, whole);
-  });
-  ASSERT_GT(other, 0);
+  }));
   Set(kGlider1MarsSettings);
   Load(AddVessel("Glider1", &mars));
-  EXPECT_TRUE(EndedWell(other));
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(Current(), kOdd);
 }
 
@@ -585,8 +618,8 @@
 // a wait for every key, and neither touches the file nor the settings.
 TEST_F(SettingsFileFault, FileHeldByAStoppedRunCostsASaveAndALoadFiveSecondsEach) {
   SetFileText(kTwoSections);
-  const pid_t stopped = RunHoldingTheFile(CfgPath(), [] { pause(); });
-  ASSERT_GT(stopped, 0);
+  OtherRun stopped;
+  ASSERT_TRUE(HoldTheFile(stopped, CfgPath(), [] { pause(); }));
   ghost::Vessel& glider = AddVessel("Glider1", &mars);
   using Clock = std::chrono::steady_clock;
   Set(kOdd);
@@ -597,8 +630,7 @@
   const auto loadStart = Clock::now();
   Load(glider);
   const auto loadTook = Clock::now() - loadStart;
-  kill(stopped, SIGKILL);
-  waitpid(stopped, nullptr, 0);
+  stopped.Kill();
   EXPECT_EQ(FileText(), kTwoSections);
   EXPECT_EQ(Current(), kGlider1MarsSettings);
   // Each waits 5 s; ten waits of a save would be 50 s.
@@ -608,34 +640,52 @@
               std::chrono::duration<double>(saveTook).count(), std::chrono::duration<double>(loadTook).count());
 }
 
-// Forks count children (at most 8) that wait for the test's word, each do
+// A run killed amid its first save leaves three of the ten keys, and its hold
+// goes with it: the next save finds the section and makes it whole.
+TEST_F(SettingsFileFault, SaveAfterARunKilledAmidItsSaveMakesTheSectionWhole) {
+  const std::string before = "[ShuttleAEarth]\r\nWNDlvl=2\r\n";
+  const std::string half = before + "[Glider1Mars]\r\nWindOn=1\r\nDisRest=1\r\nWNDlvl=3\r\n";
+  SetFileText(before);
+  const std::string file = CfgPath();
+  OtherRun killed;
+  ASSERT_TRUE(HoldTheFile(killed, file, [&] {
+    ReplaceText(file, half);
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(FileText(), half);
+  EXPECT_EQ(SaveOddAndReadItBack(AddVessel("Glider1", &mars)),
+            before + "[Glider1Mars]\r\nWindOn=1\r\nDisRest=0\r\nWNDlvl=7\r\nTURlvl=6\r\nSHRlvl=5\r\nSHRt=123\r\n"
+                     "SHRt_stpI=1\r\nFUSoo=0\r\nFUScol=2\r\nFUSsize=9\r\n");
+}
+
+// Starts count runs (at most 8) that wait for the test's word, each do
 // work(k) for its k, and end with its status of 0 to 255; returns the
-// statuses' sum, or -1 when a child ended otherwise. Nothing of a child's
-// lives on the heap alone (valgrind checks each for leaks at its end).
+// statuses' sum, or -1 when a run could not be made or ended otherwise.
 int RunAtOnce(int count, const std::function<int(int)>& work) {
   int start[2];
   if (count > 8 || pipe(start) != 0) return -1;
-  pid_t children[8];
-  for (int k = 0; k < count; ++k) {
-    std::fflush(nullptr);  // no child writes the output held so far again
-    children[k] = fork();
-    if (children[k] < 0) return -1;
-    if (children[k] == 0) {
-      alarm(30);  // should the test die first
+  OtherRun runs[8];
+  bool started = true;
+  for (int k = 0; k < count && started; ++k) {
+    started = runs[k].Start([&] {
       close(start[1]);
       char c;
       // All wait here until the test closes its end of the pipe.
-      if (read(start[0], &c, 1) != 0) _exit(255);
-      _exit(work(k));
-    }
+      if (read(start[0], &c, 1) != 0) return 255;
+      return work(k);
+    });
+  }
+  if (!started) {
+    for (OtherRun& run : runs) run.Kill();  // before the word: none works alone
   }
   close(start[0]);
   close(start[1]);
   int sum = 0;
   for (int k = 0; k < count; ++k) {
-    int status = 0;
-    if (waitpid(children[k], &status, 0) != children[k] || !WIFEXITED(status)) return -1;
-    sum += WEXITSTATUS(status);
+    const int status = runs[k].Wait();
+    if (status < 0) return -1;
+    sum += status;
   }
   return sum;
 }
@@ -718,6 +768,65 @@
               kRounds, whole);
 }
 
+// In memory before a load, so that one that reads nothing, or not every key,
+// shows: neither kOdd nor kGlider1MarsSettings.
+const Settings kUnread{true, 0, 1, 1, 1, 1, 2, 0, 1, 1};
+
+// The same race over a section that an earlier save made: each load reads
+// the ten settings of the earlier save or the ten of the new one, never some
+// of each.
+TEST_F(SettingsFileFault, LoadsRacingASaveOverASectionReadTheOldSettingsOrTheNew) {
+  const std::string before = ShortLines(32u << 10) + kGlider1MarsExample;
+  ghost::Vessel& glider = AddVessel("Glider1", &mars);
+  const int kRounds = 100, kLoads = 40;
+  int mixed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SetFileText(before);
+    // The loader's status: 1 with a load that is neither save's, else 0.
+    auto work = [&](int k) {
+      if (k == 0) {
+        Set(kOdd);
+        module->SaveSettings(glider.iface.get());
+        return 0;
+      }
+      for (int i = 0; i < kLoads; ++i) {
+        Set(kUnread);
+        Load(glider);
+        const Settings now = Current();
+        if (!(now == kGlider1MarsSettings) && !(now == kOdd)) return 1;
+      }
+      return 0;
+    };
+    const int sum = RunAtOnce(2, work);
+    ASSERT_GE(sum, 0);
+    mixed += sum != 0;
+  }
+  EXPECT_EQ(mixed, 0);
+}
+
+// Two runs saving the same vessel at the same moment, each with settings of
+// its own: the section holds all ten of one run, whichever came last.
+TEST_F(SettingsFileFault, SavesOfOneVesselAtOnceLeaveTheSettingsOfOneRun) {
+  const std::string others = ShortLines(32u << 10);
+  ghost::Vessel& glider = AddVessel("Glider1", &mars);
+  const Settings values[2] = {kOdd, kGlider1MarsSettings};
+  int mixed = 0;
+  for (int round = 0; round < 100; ++round) {
+    SetFileText(others);
+    auto work = [&](int k) {
+      Set(values[k]);
+      module->SaveSettings(glider.iface.get());
+      return 0;
+    };
+    ASSERT_EQ(RunAtOnce(2, work), 0);
+    Set(kUnread);
+    Load(glider);
+    const Settings now = Current();
+    mixed += !(now == values[0]) && !(now == values[1]);
+  }
+  EXPECT_EQ(mixed, 0);
+}
+
 // Two runs that share a root save two vessels at the same moment: each
 // write takes the file as the other left it, so that both sections come out
 // whole. A hundred rounds, the keys that did not come out counted.
@@ -734,31 +843,12 @@
   int lost = 0, roundsWithLoss = 0;
   for (int round = 0; round < kRounds; ++round) {
     SetFileText(others);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      std::fflush(nullptr);  // no child writes the output held so far again
-      children[k] = fork();
-      ASSERT_GE(children[k], 0);
-      if (children[k] == 0) {
-        alarm(30);  // should the test die first
-        close(start[1]);
-        char c;
-        // Both wait here until the test closes its end of the pipe.
-        if (read(start[0], &c, 1) != 0) _exit(1);
-        Set(kOdd);
-        module->SaveSettings(vessels[k]->iface.get());
-        _exit(0);
-      }
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto work = [&](int k) {
+      Set(kOdd);
+      module->SaveSettings(vessels[k]->iface.get());
+      return 0;
+    };
+    ASSERT_EQ(RunAtOnce(2, work), 0);
     int lostNow = 0;
     for (const char* section : sections)
       for (const auto& [key, value] : keys)
